The failure cases for MinStatpoint and MaxStatpoint compare the error kind and nothing else. Most of them expect Overflow, which several different checks can raise, so these cases would still pass if two overflowing checks swapped places. The header promises a fixed order, and RunTimeError records the step that failed. Each failure case should state which step fails, for the minimum and the maximum separately, and inputs where two overflowing checks compete should be covered. The comparison between a maximum and the next value's minimum should hold for the step as well.

The failure rows run each input through MinStatpoint and MaxStatpoint and compare the result with a value of type Outcome<Int32>, which holds either an Int32 or an ErrorKind. OutcomeOf catches the RunTimeError and keeps its kind. The step that the same error carries is thrown away at that point. The comment above the rows says that a row's kind is that of its earliest failing step, but a row has no way of saying which step that is.

This would matter little if each step had its own kind, but Overflow is shared. StatVal + 1, the quotient, StatC + 1, StatC + Level, the rounding to Int32, the remainder, the rounding up and the final subtraction can all raise it. The documented order of checks is therefore pinned only where two competing checks happen to raise different kinds.

QuotientOverflowsSingle shows the gap well. It passes StatVal 487, StatC 32767 and the smallest subnormal float as StatM, so the quotient overflows, and StatC + 1 would overflow as well. The row expects kOverflow for both functions. If StatC + 1 were checked before the quotient, both calls would still give kOverflow and the row would still pass. With the step in the expectation, the row wants Overflow at Step::Quotient, and such a swap would give Overflow at Step::CPlusOne, which fails the comparison.

The two rows built on kPow2Minus17 hide something else. LowestCountRemMinusOne has StatVal 1, StatC -2 and Level 3, so the ratio is -1 and the minimum's count is exactly -2^31. Its remainder by -1 is what overflows. The maximum starts from StatVal 2, so its count is -2^32, which does not fit in Int32 and fails at the rounding before any remainder is taken. Today both columns read kOverflow, as if both functions failed for the same reason.

MaxSubtractionUnderflows is the mirror image. With StatVal -2, StatC 1 and Level 1 the ratio is 1. The minimum's count is -2^32 and fails at the rounding, while the maximum's count is -2^31, which fits, is a multiple of 2, and fails only when 1 is subtracted. The new expectations are RoundToInt32 for the minimum and MinusOne for the maximum, and I want the comments beside both rows to give the reason.

So an expected failure becomes a small struct, Failure, with a kind and a step. RangeResult is a variant of Int32 and Failure, and ResultOf runs a call and builds that variant. Rows that expect plain numbers need no new spelling, because an Int32 literal still converts to the first alternative of the variant. It cannot convert to a Failure, since an integer does not implicitly become an ErrorKind.

The other way would be to make OutcomeOf itself keep the step. That helper is shared test support and works on any call that may throw RunTimeError. Outside the stat-point calculation and its inverse the step is None, so most users of the helper would have to spell out a field that says nothing. Other tests probably rely on its present shape too, so I keep the richer result local to these tests.

I also considered leaving the rows alone and adding two more Step columns to RangeCase. A row whose minimum succeeds and whose maximum fails would then need Step::None as a filler beside a value, and a mismatch would be reported as two separate failures. Keeping the kind and the step together in one alternative means a number cannot be paired with a step, and one comparison covers the whole outcome.

Failure needs equality for the variant comparison and a PrintTo so that a mismatch is readable. I define both as friends inside the struct, where argument-dependent lookup finds them. The printer delegates the kind to the existing PrintTo for ErrorKind, so the outcome header is still needed. Step has no wording of its own, so the printer writes its position in the enum. A name table in the test would have to follow every change to that enum, and the number is enough to look the step up.

Three inputs are worth adding because Overflow alone cannot settle them. StatC 32767 with Level 99 overflows in both StatC + 1 and StatC + Level, and the header lists StatC + 1 first. StatVal 32767 with the smallest subnormal StatM fails at the quotient for the minimum but at StatVal + 1 for the maximum, with Overflow both times. StatVal 32767 with StatC 16383 and a multiplier of 24.9993 percent overflows while rounding up for the minimum, whereas the maximum again stops at StatVal + 1.

The last of these has nothing after it that could still break, so the comment claiming that each row also breaks the checks after its own would be false. I reword it to say that a row does so where it can.

The comparison between MaxStatpoint(v) and MinStatpoint(v + 1) has the same weakness. It says that the maximum fails the same way as the next minimum, yet it compares kinds only. Using ResultOf on both sides makes the step part of that claim. The one special case is a next minimum of exactly -2^31, where only the maximum fails; the expectation there becomes Overflow at MinusOne. The branch for successful results keeps its arithmetic, and the count of agreeing results is still incremented there.

Two single checks expect a bare Overflow from MaxStatpoint. For 32767 the failing step is StatValPlusOne, because the next value does not fit in Int16. For 32766 with StatC 16383 it is RoundUp, because the maximum needs the minimum for 32767, whose rounding up passes the Int32 range. I state both steps. The block that reads the error's detail text for 32767 also gets a check of the step next to its check of the kind.

The inputs and numbers in the rows that exist today stay as they are, and so do the expected kinds, so each comparison only becomes stricter. What still has to be confirmed is that the maximum records the same steps as the minimum in the part they share. The header says that it otherwise behaves as MinStatpoint, so the two probably go through the same code. If they ever stop agreeing, the rows and the sweep should say so.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <variant>
 
 #include "tests/support/outcome.h"
 
@@ -24,25 +26,55 @@
 // -2^31.
 constexpr Float32 kPow2Minus17 = 1.0f / 131072.0f;  // StatVal / this = StatVal * 2^17
 
+// A failed call: the kind of its error and the step that raised it. Several steps share a kind, so
+// the kind alone does not show which check came first.
+struct Failure {
+  ErrorKind kind;
+  Step step;
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return a.kind == b.kind && a.step == b.step;
+  }
+
+  // Step has no wording of its own, so its position in the enum stands for it.
+  friend void PrintTo(const Failure& failure, std::ostream* os) {
+    PrintTo(failure.kind, os);
+    *os << " at step " << static_cast<int>(failure.step);
+  }
+};
+
+// What MinStatpoint or MaxStatpoint gives: the count, or the failure that stopped it.
+using RangeResult = std::variant<Int32, Failure>;
+
+// Runs `call`, turning a RunTimeError into its kind and step.
+template <typename Call>
+RangeResult ResultOf(Call&& call) {
+  try {
+    return call();
+  } catch (const RunTimeError& error) {
+    return Failure{error.kind(), error.step()};
+  }
+}
+
 // One row checked against both functions: min and max each hold either the expected Int32 or the
-// ErrorKind the call must fail with.
+// Failure the call must end in.
 struct RangeCase {
   const char* name;
   Int16 StatVal, StatC;
   Float32 StatM;
   Int16 Level;
-  Outcome<Int32> min, max;
+  RangeResult min, max;
 };
 
 class StatpointTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(StatpointTest, GivesTheRangeOrTheFirstFailure) {
   const auto& c = GetParam();
-  // OutcomeOf catches the call's failure and keeps its kind, so a row can expect a value or a
-  // failure alike.
-  EXPECT_EQ(OutcomeOf([&] { return MinStatpoint(c.StatVal, c.StatC, c.StatM, c.Level); }), c.min)
+  // ResultOf catches the call's failure and keeps its kind and step, so a row can expect a value
+  // or a failure alike.
+  EXPECT_EQ(ResultOf([&] { return MinStatpoint(c.StatVal, c.StatC, c.StatM, c.Level); }), c.min)
       << "MinStatpoint";
-  EXPECT_EQ(OutcomeOf([&] { return MaxStatpoint(c.StatVal, c.StatC, c.StatM, c.Level); }), c.max)
+  EXPECT_EQ(ResultOf([&] { return MaxStatpoint(c.StatVal, c.StatC, c.StatM, c.Level); }), c.max)
       << "MaxStatpoint";
 }
 
@@ -74,31 +106,56 @@
                     RangeCase{"NegativeNotRoundedUp", -5, 8, Percent(108), 99, -6380, -5105}),
     CaseName);
 
-// A row's expected kind is that of its earliest failing step. StatC 32767 with StatM 0 fails at
-// the quotient before StatC + 1 can overflow, and the maximum of 32767 fails at StatVal + 1 first.
-// The maximum divides StatVal + 1, so StatVal 0 gives 0/0 for the minimum but 1/0 for the maximum,
-// and StatVal -1 gives the reverse.
+// A row expects the kind and the step of its earliest failing check. The step is what tells two
+// overflowing checks apart, since a swap of the two would leave the kind as it is. StatC 32767
+// with StatM 0 fails at the quotient before StatC + 1 can overflow, and the maximum of 32767 fails
+// at StatVal + 1 first. The maximum divides StatVal + 1, so StatVal 0 gives 0/0 for the minimum
+// but 1/0 for the maximum, and StatVal -1 gives the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Failures, StatpointTest,
     testing::Values(
-        // Each row also breaks the checks after its own, to show the first one wins.
-        RangeCase{"MaxStatValueTop", 32767, 32767, 0.0f, 99, kDivZero, kOverflow},
-        RangeCase{"ZeroMultiplier", 487, 32767, 0.0f, 99, kDivZero, kDivZero},
-        RangeCase{"ZeroMultiplierZeroDividend", 0, 32767, 0.0f, 99, kInvalid, kDivZero},
-        RangeCase{"ZeroMultiplierMaxDividendZero", -1, 32767, 0.0f, 99, kDivZero, kInvalid},
+        // Where it can, a row also breaks checks after its own, to show the first one wins.
+        RangeCase{"MaxStatValueTop", 32767, 32767, 0.0f, 99, Failure{kDivZero, Step::Quotient},
+                  Failure{kOverflow, Step::StatValPlusOne}},
+        // Overflow for both, but the maximum never reaches the quotient.
+        RangeCase{"MaxStatValueTopTinyMultiplier", 32767, 32767,
+                  std::numeric_limits<float>::denorm_min(), 99,
+                  Failure{kOverflow, Step::Quotient}, Failure{kOverflow, Step::StatValPlusOne}},
+        RangeCase{"ZeroMultiplier", 487, 32767, 0.0f, 99, Failure{kDivZero, Step::Quotient},
+                  Failure{kDivZero, Step::Quotient}},
+        RangeCase{"ZeroMultiplierZeroDividend", 0, 32767, 0.0f, 99,
+                  Failure{kInvalid, Step::Quotient}, Failure{kDivZero, Step::Quotient}},
+        RangeCase{"ZeroMultiplierMaxDividendZero", -1, 32767, 0.0f, 99,
+                  Failure{kDivZero, Step::Quotient}, Failure{kInvalid, Step::Quotient}},
         RangeCase{"QuotientOverflowsSingle", 487, 32767, std::numeric_limits<float>::denorm_min(),
-                  99, kOverflow, kOverflow},
-        RangeCase{"CValueTop", 487, 32767, Percent(108), -32767, kOverflow, kOverflow},
-        RangeCase{"CPlusLevelOverflows", 487, 30000, Percent(108), 30000, kOverflow, kOverflow},
-        RangeCase{"CPlusLevelUnderflows", 487, -30000, Percent(108), -30000, kOverflow, kOverflow},
-        RangeCase{"CPlusLevelZero", 487, 8, Percent(108), -8, kDivZero, kDivZero},
-        RangeCase{"CPlusLevelZeroAndCPlusOneZero", 487, -1, Percent(108), 1, kInvalid, kInvalid},
-        RangeCase{"ScaledCountBeyondInt32", 32766, 0, Percent(1), 1, kOverflow, kOverflow},
-        RangeCase{"CPlusOneZero", 487, -1, Percent(108), 99, kDivZero, kDivZero},
-        // StatVal / 2^-17 * 2^14 * (-1 / 1) = -2^31, then -2^31 rem -1.
-        RangeCase{"LowestCountRemMinusOne", 1, -2, kPow2Minus17, 3, kOverflow, kOverflow},
-        // The maximum's count before subtracting 1 is -2^31.
-        RangeCase{"MaxSubtractionUnderflows", -2, 1, kPow2Minus17, 1, kOverflow, kOverflow}),
+                  99, Failure{kOverflow, Step::Quotient}, Failure{kOverflow, Step::Quotient}},
+        RangeCase{"CValueTop", 487, 32767, Percent(108), -32767,
+                  Failure{kOverflow, Step::CPlusOne}, Failure{kOverflow, Step::CPlusOne}},
+        // Both sums leave Int16 here, and StatC + 1 is checked first.
+        RangeCase{"CPlusOneBeforeCPlusLevel", 487, 32767, Percent(108), 99,
+                  Failure{kOverflow, Step::CPlusOne}, Failure{kOverflow, Step::CPlusOne}},
+        RangeCase{"CPlusLevelOverflows", 487, 30000, Percent(108), 30000,
+                  Failure{kOverflow, Step::CPlusLevel}, Failure{kOverflow, Step::CPlusLevel}},
+        RangeCase{"CPlusLevelUnderflows", 487, -30000, Percent(108), -30000,
+                  Failure{kOverflow, Step::CPlusLevel}, Failure{kOverflow, Step::CPlusLevel}},
+        RangeCase{"CPlusLevelZero", 487, 8, Percent(108), -8, Failure{kDivZero, Step::Ratio},
+                  Failure{kDivZero, Step::Ratio}},
+        RangeCase{"CPlusLevelZeroAndCPlusOneZero", 487, -1, Percent(108), 1,
+                  Failure{kInvalid, Step::Ratio}, Failure{kInvalid, Step::Ratio}},
+        RangeCase{"ScaledCountBeyondInt32", 32766, 0, Percent(1), 1,
+                  Failure{kOverflow, Step::RoundToInt32}, Failure{kOverflow, Step::RoundToInt32}},
+        RangeCase{"CPlusOneZero", 487, -1, Percent(108), 99, Failure{kDivZero, Step::Remainder},
+                  Failure{kDivZero, Step::Remainder}},
+        // StatVal / 2^-17 * 2^14 * (-1 / 1) = -2^31, then -2^31 rem -1. The maximum starts from
+        // StatVal 2, so its count is -2^32 and fails before the remainder.
+        RangeCase{"LowestCountRemMinusOne", 1, -2, kPow2Minus17, 3,
+                  Failure{kOverflow, Step::Remainder}, Failure{kOverflow, Step::RoundToInt32}},
+        // The minimum's count fits Int32, but the next multiple of 16384 is 2^31.
+        RangeCase{"RoundUpPastTheTop", 32767, 16383, Percent(24.9993f), 1,
+                  Failure{kOverflow, Step::RoundUp}, Failure{kOverflow, Step::StatValPlusOne}},
+        // The maximum's count before subtracting 1 is -2^31; the minimum's count is -2^32.
+        RangeCase{"MaxSubtractionUnderflows", -2, 1, kPow2Minus17, 1,
+                  Failure{kOverflow, Step::RoundToInt32}, Failure{kOverflow, Step::MinusOne}}),
     CaseName);
 
 // Every step that can fail records itself, and only the first failure counts.
@@ -173,8 +230,8 @@
 TEST(StatpointTest, MaxOfTopValueFailsWhileMinComputes) {
   // The maximum needs the minimum for 32768, and StatVal + 1 already overflows Int16 at 32767.
   EXPECT_EQ(MinStatpoint(32767, 8, Percent(108), 99), 41811102);
-  EXPECT_EQ(OutcomeOf([] { return MaxStatpoint(32767, 8, Percent(108), 99); }),
-            (Outcome<Int32>{kOverflow}));
+  EXPECT_EQ(ResultOf([] { return MaxStatpoint(32767, 8, Percent(108), 99); }),
+            (RangeResult{Failure{kOverflow, Step::StatValPlusOne}}));
 }
 
 TEST(StatpointTest, RoundUpPastTheTopOverflows) {
@@ -182,13 +239,14 @@
   // multiple of 16384 is 2^31.
   EXPECT_EQ(MinStatpoint(32766, 16383, Percent(24.9993f), 1), 2147418112);
   // The maximum for 32766 is the minimum for 32767 less one, and that minimum fails below.
-  EXPECT_EQ(OutcomeOf([] { return MaxStatpoint(32766, 16383, Percent(24.9993f), 1); }),
-            (Outcome<Int32>{kOverflow}));
+  EXPECT_EQ(ResultOf([] { return MaxStatpoint(32766, 16383, Percent(24.9993f), 1); }),
+            (RangeResult{Failure{kOverflow, Step::RoundUp}}));
   try {
     MinStatpoint(32767, 16383, Percent(24.9993f), 1);
     FAIL() << "no error";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.kind(), kOverflow);
+    EXPECT_EQ(error.step(), Step::RoundUp);
     // The detail names the addition's operands and the Int32 range the sum left.
     EXPECT_EQ(error.detail(),
               "2147483647 + 1 is outside -2147483648\xE2\x80\xA6"
@@ -197,7 +255,8 @@
 }
 
 // Max(v) = Min(v + 1) - 1 wherever both succeed; where Min(v + 1) fails, Max(v)
-// fails the same way, and Max(v) alone fails only for a count of -2^31.
+// fails with the same kind at the same step, and Max(v) alone fails only for a
+// count of -2^31, at its final subtraction.
 TEST(StatpointIdentityTest, MaxIsOneBelowTheNextMinimum) {
   // Fractional, whole and negative multipliers with StatC and Level near zero and at the Int16
   // ends, so the sweep mixes results with failures.
@@ -214,15 +273,17 @@
         for (int v = -600; v <= 600; v += 7) {
           const auto value = static_cast<Int16>(v);
           const auto next_min =
-              OutcomeOf([&] { return MinStatpoint(static_cast<Int16>(value + 1), c, m, level); });
-          const auto max = OutcomeOf([&] { return MaxStatpoint(value, c, m, level); });
+              ResultOf([&] { return MinStatpoint(static_cast<Int16>(value + 1), c, m, level); });
+          const auto max = ResultOf([&] { return MaxStatpoint(value, c, m, level); });
           // Index 1 is the failure alternative. A next minimum of exactly -2^31 would make the
-          // maximum's minus 1 underflow, so Overflow is expected instead.
+          // maximum's minus 1 underflow, so Overflow at that step is expected instead.
           if (next_min.index() == 1 || std::get<0>(next_min) == std::numeric_limits<Int32>::min()) {
-            const auto expected = next_min.index() == 1 ? next_min : Outcome<Int32>{kOverflow};
+            const RangeResult expected = next_min.index() == 1
+                                             ? next_min
+                                             : RangeResult{Failure{kOverflow, Step::MinusOne}};
             ASSERT_EQ(max, expected) << v << ", " << c << ", " << m << ", " << level;
           } else {
-            ASSERT_EQ(max, Outcome<Int32>{std::get<0>(next_min) - 1})
+            ASSERT_EQ(max, RangeResult{std::get<0>(next_min) - 1})
                 << v << ", " << c << ", " << m << ", " << level;
             ++agreed;
           }
